Destroying an `IcyServer` can take far too long. If no client ever connects, the destructor waits for the serving thread's ten-second connect limit. If a client connects and then stops sending or reading, it can hang for as long as that client stays. A paced answer keeps going out until its body ends. A failing test then looks like a stuck one. The destructor should return promptly in these cases, in the clear and over TLS. While the server is alive, requests, holds, pacing and answers should behave as they do now.

The destructor calls `release()`, joins the thread and closes the listener. Its comment says that releasing wakes a thread that waits at a hold or on a silent answer, and that is indeed all that it wakes. Every other wait of the thread is inside a system call or a sleep, and `released_` has no effect on those. So the join lasts as long as whatever call the thread happens to be in.

There are several such calls. `serve()` first polls the listener with a timeout of 10000 ms. After that, `SSL_accept`, `SSL_read` or `::recv`, and `SSL_write` or `::send` all run on a blocking socket with no limit of their own. Finally, the paced branch sleeps 50 ms before each send and goes on to the next one without asking whether anybody still wants the answer.

Take a test that constructs the server and fails before its client connects. Today the destructor sets `released_`, but the thread is in `::poll(&p, 1, 10000)`, so the join takes whatever is left of the ten seconds. With the change, the poll wakes with `POLLHUP`, the thread returns without serving, and the join ends at once.

Take also a body of 80000 bytes at `bytesPerSecond` 8000. Each send carries at most 400 bytes, so the body needs about 200 sends with a 50 ms pause before each, roughly ten seconds in all. If the server is destroyed after one second while the client is still reading, the destructor today waits about nine seconds more. Afterwards the current pause is cut short and the loop ends there.

The thread needs a signal that it can wait for together with a socket, and one that is distinct from `release()`. A test may call `release()` in the middle of an answer and rightly expect the rest to arrive, so `released_` cannot double as a sign to stop. A condition variable cannot be polled next to a descriptor either. A pipe or an extra flag would work, but it would need a new member, and the class declaration in the header should stay as it is.

The listener already has the right lifetime and is reachable from both threads. Calling `::shutdown` on it in the destructor makes `poll` report it as hung up, and that state stays, so a wait that begins later sees it too. I therefore use the shut-down listener as the sign. This is how Linux treats a listening socket, and the use of `MSG_NOSIGNAL` suggests that Linux is the platform here. Where `shutdown` refused a listening socket, the waits would simply last as they do now.

Polling before a blocking call is not enough, because a blocking `::send` of a large chunk can still stall after `poll` has reported room. The accepted socket therefore becomes non-blocking, and each call goes through one loop in `Connection`. The loop tries the call, works out what it is waiting for, and waits for either the client or the listener. The alternative of closing the client's descriptor from the destructor would need shared state and would invite races over a reused descriptor.

TLS needs its own answer to the question of what to wait for. A TLS read may have to write first and a write may have to read, so the direction comes from `SSL_get_error` and not from the kind of call. `SSL_write` must also be repeated with the same buffer and length after it asks for a retry, and repeating the same call inside the loop ensures that. I clear the thread's OpenSSL error queue before each try, because `SSL_get_error` also looks at older entries there.

The closing step needs the same care. On a blocking socket `SSL_shutdown` waits for room to send its close notification. On a non-blocking one with a full send buffer it would fail at once, and the client could see a truncated stream where it sees a clean end today. So `SSL_shutdown` goes through the loop as well. A result of 0 means that our notification is out and the client's has not arrived. That counts as done, since the present code makes only the one call.

I want the rule at destruction to be mild: what can go on at once still does, but nothing more is waited for. `waitReady` therefore returns true when the client's socket is ready, even if the listener is already shut down. The rest of an unpaced answer that fits into the socket buffer can still leave after the destructor has released a hold. Only a client that is not keeping up loses the remainder. A paced answer stops at its next pause, because each pause is itself a wait.

A few edges follow from this. The shutdown may fall between `poll` and `accept`, so a negative result from `accept` has to end the thread instead of becoming a `Connection`. When `receive` fails because the server is going away, half a request should get no answer, so `serve()` returns there. When a client closes early while the server is alive, the loop still breaks out as before. A connection given up in the middle of a TLS call is marked `broken_`, so the destructor of `Connection` skips `SSL_shutdown` on it.

While the server is alive, the order of things stays the same. A plain `send` may now report a partial count more often, but the loop in `serve()` already advances `sent` by what was taken and computes the next chunk from there. The pause before a paced send is still 50 ms, only spent in `poll`. The connect limit is still 10000 ms. If a signal interrupts a `poll`, the wait starts over, so that a stray signal is not mistaken for an error.

The visible difference for a test is confined to destruction. A test that destroys the server while a slow client still reads may see the answer end early, where today the destructor would wait for the client to take everything. I expect that tests normally close their client first, but it is worth checking for one that relies on the old wait. The existing uses of `request()` and of the loopback certificate keep their meaning.

A test should pin the destructor's duration with generous margins. The cases worth having are a server that nobody connects to, a client that connects and sends nothing, a client that sends a request and never reads a body larger than the socket buffers, and a long paced answer. The second and third should also run with a certificate, since TLS takes a different path through the loop. A complete TLS download that ends cleanly would guard the closing step.

@@ -1,8 +1,10 @@
 #include "tests/audio/icy_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -42,9 +44,13 @@
 }
 
 IcyServer::~IcyServer() {
+    // A listener that is shut down tells the thread that the server is going away: poll reports it
+    // as hung up from now on, which ends a wait for a client, for its bytes or for the next paced
+    // send.
+    ::shutdown(listener_, SHUT_RDWR);
+    // Releasing wakes a thread that is waiting at a hold or on a silent answer. With both done,
+    // join can return soon whatever the client does.
     release();
-    // Releasing first wakes a thread that is waiting at a hold or on a silent answer, so join can
-    // return.
     thread_.join();
     ::close(listener_);
 }
@@ -100,10 +106,44 @@
 
 namespace {
 
-// One accepted connection, in the clear or over TLS.
+// poll, taken up again when a signal interrupts it; the time limit then starts over.
+int pollAgain(pollfd* fds, nfds_t count, int timeoutMs) {
+    int n = 0;
+    do {
+        n = ::poll(fds, count, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits up to timeoutMs for the listener to be shut down, and tells whether it is.
+bool goingAway(int listener, int timeoutMs) {
+    // POLLHUP is reported without being asked for. No event is requested, so another client that
+    // knocks at the listener does not end the wait.
+    pollfd p{listener, 0, 0};
+    return pollAgain(&p, 1, timeoutMs) > 0;
+}
+
+// Waits until fd is ready for `events`; false when it is not and the listener is shut down.
+// A ready fd counts even then, so what can go on at once still does.
+bool waitReady(int listener, int fd, short events) {
+    pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+    return pollAgain(p, 2, -1) > 0 && p[0].revents != 0;
+}
+
+// One accepted connection, in the clear or over TLS. It waits for its client as long as the
+// listener is open; once that is shut down, a call that would have to wait fails instead.
 class Connection {
   public:
-    Connection(int fd, const IcyServer::Answer& a) : fd_(fd) {
+    // The connection owns fd and only watches the listener.
+    Connection(int fd, int listener, const IcyServer::Answer& a) : fd_(fd), listener_(listener) {
+        // A blocking call could not be ended from the server's destructor, so every wait is done
+        // in waitReady.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the test's connection cannot be made non-blocking";
+            broken_ = true;
+            return;
+        }
         // Without a certificate the connection stays a plain socket.
         if (a.certificate.empty()) {
             return;
@@ -119,12 +159,14 @@
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
         // A client that refuses the certificate ends the handshake: nothing more is served.
-        broken_ = SSL_accept(ssl_) != 1;
+        broken_ = attempt([&] { return SSL_accept(ssl_); }, POLLIN) != 1;
     }
     ~Connection() {
         if (ssl_) {
             if (!broken_) {
-                SSL_shutdown(ssl_);
+                // 0 means that the server's close notification is out and the client's has not
+                // come yet. The client's is not waited for, so 0 counts as done.
+                attempt([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }, POLLOUT);
             }
             SSL_free(ssl_);
         }
@@ -137,16 +179,64 @@
     Connection& operator=(const Connection&) = delete;
 
     bool broken() const { return broken_; }
+    // Both return the number of bytes moved, which may be fewer than asked for, or 0 or less when
+    // the connection is over or the server is going away.
     ssize_t receive(char* buf, std::size_t size) {
-        return ssl_ ? SSL_read(ssl_, buf, static_cast<int>(size)) : ::recv(fd_, buf, size, 0);
+        if (ssl_) {
+            return attempt([&] { return SSL_read(ssl_, buf, static_cast<int>(size)); }, POLLIN);
+        }
+        return attempt([&] { return ::recv(fd_, buf, size, 0); }, POLLIN);
     }
     ssize_t send(const char* data, std::size_t size) {
-        return ssl_ ? SSL_write(ssl_, data, static_cast<int>(size))
-                    : ::send(fd_, data, size, MSG_NOSIGNAL);
+        if (ssl_) {
+            return attempt([&] { return SSL_write(ssl_, data, static_cast<int>(size)); }, POLLOUT);
+        }
+        return attempt([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); }, POLLOUT);
     }
 
   private:
+    // Repeats a socket or TLS call until it succeeds or fails for good, waiting for the client
+    // between tries. SSL_write has to be repeated with the same arguments, as happens here.
+    template <typename Call>
+    ssize_t attempt(Call call, short events) {
+        for (;;) {
+            // SSL_get_error also looks at older entries in this thread's error queue.
+            ERR_clear_error();
+            const ssize_t n = call();
+            if (n > 0) {
+                return n;
+            }
+            const short wanted = wantedEvents(n, events);
+            if (wanted == 0) {
+                return n;
+            }
+            if (!waitReady(listener_, fd_, wanted)) {
+                // The call stays half done, so no TLS shutdown may follow it.
+                broken_ = true;
+                return -1;
+            }
+        }
+    }
+
+    // What a call that returned n has to wait for before its next try; 0 when it failed for good.
+    // A plain socket waits for `events`. TLS says so itself: a read may have to write first, and a
+    // write to read.
+    short wantedEvents(ssize_t n, short events) const {
+        if (!ssl_) {
+            return n < 0 && errno == EAGAIN ? events : short{0};
+        }
+        const int error = SSL_get_error(ssl_, static_cast<int>(n));
+        if (error == SSL_ERROR_WANT_READ) {
+            return POLLIN;
+        }
+        if (error == SSL_ERROR_WANT_WRITE) {
+            return POLLOUT;
+        }
+        return 0;
+    }
+
     int fd_;
+    int listener_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     bool broken_ = false;
@@ -173,20 +263,30 @@
     // The mask applies only to this server thread.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     pollfd p{listener_, POLLIN, 0};
-    // On a timeout or error the thread ends without serving; the destructor still joins it.
-    if (::poll(&p, 1, 10000) != 1) {
+    // On a timeout or error, or when the server goes away before a client has come, the thread
+    // ends without serving; the destructor still joins it.
+    if (pollAgain(&p, 1, 10000) != 1 || (p.revents & POLLHUP) != 0) {
         return;
     }
-    Connection connection(::accept(listener_, nullptr, nullptr), answer_);
+    // The listener can also be shut down between the poll and this call, which then fails.
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) {
+        return;
+    }
+    Connection connection(client, listener_, answer_);
     if (connection.broken()) {
         return;
     }
     std::string request;
     char buf[2048];
-    // Reading stops at the blank line or when the client closes; any bytes read past the blank
-    // line stay in request_.
+    // Reading stops at the blank line, when the client closes or when the server goes away; any
+    // bytes read past the blank line stay in request_.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = connection.receive(buf, sizeof buf);
+        // Half a request gets no answer from a server that is going away.
+        if (n <= 0 && goingAway(listener_, 0)) {
+            return;
+        }
         if (n <= 0) {
             break;
         }
@@ -212,7 +312,10 @@
             // At most a twentieth of the rate goes out every 50 ms: 8000 bytes per second gives
             // 400-byte sends.
             chunk = std::min(chunk, answer_.bytesPerSecond / 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause ends early, and the answer with it, when the server goes away.
+            if (goingAway(listener_, 50)) {
+                break;
+            }
         }
         // This is reached once, after a send has ended at holdPos; the wait or the close happens
         // before any byte past it is sent.
